The flood test says at its end that the legitimate player is still served, but that check holds as soon as he has ever received a datagram, so it passes even if the relay went quiet towards him. It should prove that, once the flood's records are gone, a fresh line of his reaches the game, something new comes back to him, and the session has not restarted.

The test also sends nothing from ports whose first datagram cannot start a connection. Please cover a crowd of those too: they must not cost the relay sockets towards the game.

The weakest part of this test is its last statement. After the flood's sockets have closed, the player sends `line.data()` once more and the test waits for `!s.empty()` on what he has received. `UdpPeer` records every datagram since the peer was made, and by this point he has connected and logged in, so his record is not empty. The predicate is true on its first evaluation, whatever the relay does with the packet just sent.

An example shows the gap. Suppose the player's record holds 40 datagrams when the flood's records have left, and the relay then forwards nothing more in either direction. Under the present predicate, 40 datagrams are not empty, so the check passes at once. If I take the record's size first and wait for `s.size() > heardBefore`, the wait needs a 41st datagram, none comes, and the check fails after 5 s. That is the result the comment above the check promises.

The direction towards the game needs the same care. The packet sent at the end has the same bytes as the "still here" line sent right after the flood. `packetsFrom` returns everything a port has sent, so looking for those bytes again would find the earlier copy. The last line therefore needs a text of its own, and I use "after the flood". With that, finding it in the game's record can only mean that this packet arrived.

The search through the game's clients already stands in the test, inline, for the "still here" line. I now need it three times, so I move it into `reachesTheGame`, which sends a packet from the player and waits up to 10 s for the game to have it. The loop, the comparison and the time limit stay as they are, so the check after the flood is as strict as before. `HostedWorld` offers `lineReachesTheGame`, but that one asks for the relay's port for the player, which this test does not track, and I would rather keep the existing search than change what it accepts.

For the lines themselves I use `chatPacket`, which `hosted_world.h` declares as a wrapped chat line from a given source. The hand-written `ByteWriter` sequence encodes the length of each text as a literal, 5 for "legit" and 10 for "still here", and repeating that for two more texts invites a wrong length. The comparison is between what the player sent and what the game recorded, so it stays exact.

The second gap is in the kind of traffic. The flood's ports begin with an open connection request 1, which may rightly earn a record. `relay/raknet_datagrams.h` also states the opposite rule: a new source's first datagram must be a ping or an open connection request before it is given a record and a socket, and a request 2 counts only where it answers a reply 1 that went to its sender. Nothing in this test holds the running executable to that rule, although a stranger can send such datagrams just as cheaply.

So I add a thousand ports over ten addresses of 127.5.0.x, each sending one datagram. Even turns send a data frame built by `parkedFragment`, and odd turns send a request 2 that no request 1 preceded. I place them straight after the baseline and before the flood, because the descriptor count is then still clean. Afterwards, flood records that are rightly open would blur the result. The 1 ms pause after every hundred sends follows the pacing used for the parked fragments, so that the datagrams are less likely to be dropped unread.

Reading the descriptors right after the last send could be too early, since the relay may still have datagrams queued. The player's "before the flood" line settles that: it goes to the same listener after all of them, so once the game has it, the relay has probably read everything ahead of it. The check then allows `*descriptorsBefore + 2`, the same slack that the later check on closed sockets uses. If the count before is 20 and the relay wrongly opened sockets for 16 of these ports, it would read 36 against a limit of 22 and the check would fail. Today no such datagram is sent ahead of the flood, so the mistake would go unnoticed here.

I considered a separate test for these ports, but it would need its own launch, login and player just to reach the same baseline. Keeping them here also places them under the existing memory check, since the peak is compared with a baseline taken before they send. The price is that a failed `ASSERT_TRUE` in this section ends the test before the flood, which seems acceptable because a player who cannot speak at that point makes the rest meaningless.

At the very end I also repeat the comparison of `startedPorts().size()` with `sessionsBefore` and the `running()` check. They are made straight after the flood today, but up to 25 s pass while its records leave, and a restart in that time would go unseen. The opening comment has to mention the new ports as well. Only the test changes, and each expectation follows from the documented admission rule or from what the test already relies on.

@@ -1,7 +1,8 @@
 // A flood against the real executable, its descriptor limit at 1024: hundreds of source ports that
 // take a connection and park split fragments, and thousands of ports that each send a connection
 // request. The relay's memory stays under the bound its settings state, the hosted session and a
-// legitimate player carry on, and the flood's records leave again.
+// legitimate player carry on, and the flood's records leave again. Ahead of the flood, a thousand
+// ports whose first datagram starts no connection are given no socket towards the game.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,20 @@
   return true;
 }
 
+// Sends `packet` from the player; true once the game has it from one of its started clients.
+bool reachesTheGame(FakeClient& player, const fakes::FakeGame& game, const Bytes& packet) {
+  player.sendPacket(packet);
+  return game.waitFor(
+      [&](const auto&) {
+        for (const std::uint16_t port : game.startedPorts()) {
+          const auto got = game.packetsFrom(port);
+          if (std::find(got.begin(), got.end(), packet) != got.end()) return true;
+        }
+        return false;
+      },
+      10s);
+}
+
 TEST(FloodE2E, BoundedMemoryAndRecordsUnderAFloodOfPorts) {
   HostedWorld world({}, "127.0.0.14");
   // The places this test's bounds are stated for: 32 players and a margin of 16.
@@ -91,6 +106,23 @@
   const auto descriptorsBefore = world.zarn->openDescriptors();
   ASSERT_TRUE(baseline && descriptorsBefore);
 
+  // A thousand ports, each one datagram that starts no connection: a data frame, or an open
+  // connection request 2 without a request 1 before it.
+  const Bytes strayFrame = parkedFragment(0, 0);
+  const Bytes strayRequest2 = openConnectionRequest2(world.wifiPort);
+  for (int i = 0; i < 1000; ++i) {
+    RawSocket s("127.5.0." + std::to_string(1 + i % 10), world.wifiHost, world.wifiPort);
+    ASSERT_TRUE(s.ok());
+    s.send(i % 2 == 0 ? strayFrame : strayRequest2);
+    if (i % 100 == 99) std::this_thread::sleep_for(1ms);
+  }
+  // The player's line is sent behind them: once the game has it, the relay has been through them.
+  // None of them was given a record with its socket towards the game.
+  ASSERT_TRUE(reachesTheGame(player, world.game, chatPacket("legit", "before the flood")));
+  const auto afterStrays = world.zarn->openDescriptors();
+  ASSERT_TRUE(afterStrays);
+  EXPECT_LE(*afterStrays, *descriptorsBefore + 2);
+
   // Hundreds of ports over a hundred addresses take a connection and park fragments.
   {
     std::vector<std::unique_ptr<RawSocket>> parking;
@@ -120,18 +152,7 @@
   }
 
   // The player still talks to the game; the session was never restarted.
-  util::ByteWriter line;
-  line.u8(0x8E).u8(0x93).u8(1).u16be(5).text("legit").u16be(10).text("still here");
-  player.sendPacket(line.data());
-  ASSERT_TRUE(world.game.waitFor(
-      [&](const auto&) {
-        for (const std::uint16_t port : world.game.startedPorts()) {
-          const auto got = world.game.packetsFrom(port);
-          if (std::find(got.begin(), got.end(), line.data()) != got.end()) return true;
-        }
-        return false;
-      },
-      10s));
+  ASSERT_TRUE(reachesTheGame(player, world.game, chatPacket("legit", "still here")));
   EXPECT_EQ(world.game.startedPorts().size(), sessionsBefore);
   EXPECT_TRUE(world.zarn->running());
 
@@ -154,9 +175,13 @@
       },
       25s))
       << "descriptors before " << *descriptorsBefore << ", now " << world.zarn->openDescriptors().value_or(0);
-  // And the player is still served.
-  player.sendPacket(line.data());
-  EXPECT_TRUE(player.waitFor([](const auto& s) { return !s.empty(); }, 5s));
+  // And the player is still served, both ways: the game has a line he has not said before, and
+  // something new comes back to him. The session is still the one from before the flood.
+  const std::size_t heardBefore = player.seen().size();
+  EXPECT_TRUE(reachesTheGame(player, world.game, chatPacket("legit", "after the flood")));
+  EXPECT_TRUE(player.waitFor([&](const auto& s) { return s.size() > heardBefore; }, 5s));
+  EXPECT_EQ(world.game.startedPorts().size(), sessionsBefore);
+  EXPECT_TRUE(world.zarn->running());
 }
 
 }  // namespace
